The price reminder goes quiet for a long time when a date it relies on lies in the future. If the last-reminder date is well ahead of today, for instance because the computer's clock was wrong when it was saved, no reminder falls due until two days after that date. If the price information is dated well ahead, the reminder falls due but asks nothing. Please make the reminder fall due in the first case. In the second, ask the user whether to obtain current pricing and state the suspicious date. A date just one day ahead should keep behaving as it does now.

PriceReminderFor makes two decisions from day counts. The first is whether the reminder is due, which depends on sinceLast, the boundaries from DateOfLastReminder to today. The second is whether a due reminder asks anything, which depends on age, the boundaries from PriceRevisionDate to today. Both counts come from DayBoundaries, which is negative when the second date lies before the first. Neither decision considers that case, so a date in the future is treated as a very recent one.

For the last-reminder date this means silence. Suppose today is 3/10/26 and DateOfLastReminder reads "3/10/27", because the clock was a year fast when it was saved. Then sinceLast is -365, the test sinceLast < 2 holds, and the function returns with due still false. That continues until 3/12/27. An unreadable text in the same setting is handled better, because it gives 999 and makes the reminder due at once. A readable but impossible date deserves the same treatment.

The price date fails more quietly. With the same today and a PriceRevisionDate of "3/10/27", age is also -365, so age > 8 is false and r.prompt stays empty. The reminder is due, yet the user learns nothing until 3/19/27, when age finally reaches 9. DateOfLastReminder moves on whenever the reminder is due, whether or not it asks, so the reminder keeps using up its turns without a word.

I want one definition of a date that cannot be right, used by both decisions. A small predicate, LiesAhead, compares the boundaries from today to the date with a leeway of one day. The leeway matters because a price file prepared further east can honestly carry tomorrow's date, and a laptop carried west can hold a reminder date that is one day ahead. Both cases resolve themselves within days, so they should behave as they do today. With today at 3/10/26, a last-reminder date of "3/11/26" still gives -1 and is still not due, while "3/12/26" is two days ahead and is no longer believed.

The due decision moves into its own function, PriceReminderDue. With a third reason to be due, the sentinel 999 becomes awkward: I would have to feed it from both an unreadable date and a date that lies ahead, only to compare it with 2 afterwards. Returning true for those cases states the rule directly. The source check comes first and still excludes every source other than settings::ReliableSource. For an ordinary past date, the condition of at least 2 boundaries is the exact complement of the present sinceLast < 2.

For the price date I considered treating a future date as if it were unreadable and reusing that existing prompt. It would break the silence, but its text says only that the price information should be revised, which gives the user no clue about the cause. The program cannot tell whether the file or the clock is wrong, so the new prompt states the date through ShortDate and mentions both possibilities. In the example above it shows 3/10/2027. Its onOk is ReminderAction::PressUpdate, the same action as the other two price prompts. It puts its question in the text and leaves the title empty, which ReminderPrompt defines as the program's own title.

Taking the absolute value of the day counts would be shorter, but it would be wrong. A price date 365 days ahead would then be reported as 365 days old, and a last-reminder date one day ahead would be indistinguishable from yesterday's. Clamping negative counts to zero would only preserve the silence.

Repeated prompting is the main risk. If an update brings in another file with a future date, the question returns, but no more often than the reminder falls due. The update code probably saves today's date as the new DateOfLastReminder once due is true, so a bad value there corrects itself after one round. I should still check that. An invalid Now makes daysTo return 0, so LiesAhead is false and such a call does not reach the new prompt.

Tests should pin both sides of the leeway. With Now on 3/10/2026 and the reliable source, last-reminder dates of "3/11/26" and "3/12/26" should give due false and true. With a last-reminder date of "n/a", price dates of "3/11/26" and "3/12/26" should both be due, but only the second should carry a prompt, and its text should contain 3/12/2026. Existing expectations for ages 8 and 9 and for an unreadable price date should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of ReminderFacts into prompts without showing anything. Dates arrive as texts
  * and are read with ParseClassicDate. Ages are counted with DayBoundaries on the dates alone, so
- * the time of day never changes a result.
+ * the time of day never changes a result. The price reminder does not believe a date that lies more
+ * than one day ahead of today: it would otherwise keep the reminder silent until that day has come.
  */
 #include "update/ReminderRules.h"
 
@@ -10,6 +11,30 @@
 #include "update/UpdateSettings.h"
 
 namespace lw {
+
+namespace {
+
+// A date may be this many days ahead of today and still be right: a price file made further east
+// can carry tomorrow's date.
+constexpr qint64 LeewayDays = 1;
+
+// True when the date is too far ahead of today to be right. Either the date itself is wrong, or
+// the computer's clock is, or was when the date was saved.
+bool LiesAhead(const QDate& date, const QDate& today) {
+    return DayBoundaries(today, date) > LeewayDays;
+}
+
+// Whether the price reminder runs: for the one source only, and at most once in 2 days.
+bool PriceReminderDue(const ReminderFacts& f) {
+    if (f.PriceSourceName != settings::ReliableSource) return false;
+    const auto last = ParseClassicDate(f.DateOfLastReminder);
+    // A last-reminder date that is missing, unreadable or ahead of today says nothing about when
+    // the last reminder was, so the reminder counts as due.
+    if (!last || LiesAhead(last->date(), f.Now.date())) return true;
+    return DayBoundaries(last->date(), f.Now.date()) >= 2;
+}
+
+}  // namespace
 
 std::optional<ReminderPrompt> UnappliedPriceFilePrompt(const ReminderFacts& f) {
     const auto lastApplied = ParseClassicDate(f.DtOfPrcRvsnsFlLstInsrtd);
@@ -42,10 +67,7 @@
 
 PriceReminder PriceReminderFor(const ReminderFacts& f) {
     PriceReminder r;
-    const auto last = ParseClassicDate(f.DateOfLastReminder);
-    // A missing or unreadable last-reminder date gives 999, so the reminder counts as due.
-    const qint64 sinceLast = last ? DayBoundaries(last->date(), f.Now.date()) : 999;
-    if (f.PriceSourceName != settings::ReliableSource || sinceLast < 2) return r;
+    if (!PriceReminderDue(f)) return r;
     r.due = true;
     const auto priceDate = ParseClassicDate(f.PriceRevisionDate);
     // With no readable price date the reminder is due and always asks to obtain pricing.
@@ -58,8 +80,19 @@
             ReminderAction::PressUpdate};
         return r;
     }
+    // A price date ahead of today gives no age to go by, so the prompt names the date instead.
+    if (LiesAhead(priceDate->date(), f.Now.date())) {
+        r.prompt = ReminderPrompt{
+            QStringLiteral("Your present price information, as connected with %1 is dated %2, which "
+                           "is later than today.  Either that date or this computer's clock is "
+                           "wrong.  Do you wish to obtain current pricing at %3 now?")
+                .arg(f.PriceSourceName, ShortDate(priceDate->date()), f.DistributorHost),
+            QString(), ReminderAction::PressUpdate};
+        return r;
+    }
     const qint64 age = DayBoundaries(priceDate->date(), f.Now.date());
-    // An age of 9 or more asks. At 8 or less the reminder is still due, but with no prompt.
+    // An age of 9 or more asks. At 8 or less, a date one day ahead included, the reminder is still
+    // due, but with no prompt.
     if (age > 8) {
         r.prompt = ReminderPrompt{
             QStringLiteral("Your present price information, as connected with %1 is now %2 days "
